`SdlWindow` repeats its questions to SDL. `bounds()`, `windowPosition()` and `moveWindow()` each ask for the window's borders and each spell out the fallback to zero. `bounds()`, `windowArea()` and `layout()` each read the window's size through out-parameters. `listModes()` and `enterFullScreen()` both walk the display's mode list, and the second buries the switch to full screen inside that loop. A correction to one copy can easily miss the others. State each of these rules once, so that the methods read as what they compute. Results and failure behaviour must stay as they are for callers.

The weakness here is repetition around SDL's C interface. SDL hands back sizes, borders and modes through pointers, so each method that needs one declares some integers, makes the call, checks the result and only then does its own work. The work is usually one or two lines of arithmetic, and it is harder to see than the preparation for it.

The borders are the clearest case. `bounds()`, `windowPosition()` and `moveWindow()` all call `SDL_GetWindowBordersSize` with four pointers and all fall back to zero when it fails. They do not even write the fallback alike: `bounds()` resets four variables, while the other two reset only `top` and `left`, because they use nothing else. That is correct today, but a reader has to check it each time, and someone who starts using `right` in `moveWindow()` has to remember to extend the reset.

I want one function that returns the borders as a value, with zeros on all sides when SDL reports a failure. A small `Borders` struct with named members suits this better than a `Rect`, since four side widths are not a position and a size. Returning a fresh empty value on failure also means that it does not matter what SDL may have written through the pointers before it gave up.

`bounds()` has one condition that the other two lack: in full screen it does not ask for borders at all and counts them as zero. That condition has to stay in `bounds()` and must not move into the shared function. `windowPosition()` and `moveWindow()` ask SDL regardless of `fullScreen_`, and giving them the same exception could change the position they report or set. So `bounds()` chooses between an empty `Borders` and the queried one, and the other two always query.

An example shows that the arithmetic is unaffected. Suppose SDL reports the window at (105, 130) with a left border of 5 and a top border of 30. The present `windowPosition()` returns (100, 100), and so does the new one. If the border query fails, both return (105, 130). In the other direction, `moveWindow({100, 100})` with those borders passes 105 and 130 to `SDL_SetWindowPosition` before and after.

The window's size is the second repeated question. `bounds()` and `windowArea()` both declare `width` and `height` as zero and pass them to `SDL_GetWindowSize`, and `layout()` does the same as its fallback. A function returning a `Size` removes the loose integers. With a 640 by 500 window and a menu bar 20 pixels high, `windowArea()` gives 640 by 480 either way, and the `std::max` against 0 still protects a window shorter than its bar.

`layout()` is slightly different, because it prefers the renderer's output size and takes the window's size only when there is no renderer or the query fails. I give that preference its own function next to the other one and move the explaining comment there. It is tempting to start from the window's size and let the renderer overwrite it, but then a failing call that had already written something would leave a wrong size behind. Keeping the explicit branch means that a failure always ends in a fresh window query, as it does now.

The mode list is the third case, and the one where the structure gets in the way most. `listModes()` and `enterFullScreen()` contain the same loop: count the modes, read each one by index, and skip any that SDL cannot read. In `enterFullScreen()` the loop body also compares the mode, saves the window's area, sets the mode, enters full screen and lays out the view. A method with one successful outcome therefore returns from the middle of a loop, and its last line means that nothing matched.

I split that into collecting the modes, finding the wanted one and then switching to it. The shared function has to return `SDL_DisplayMode` values and not the player's `DisplayMode`, because `SDL_SetWindowDisplayMode` needs the original entry with its pixel format. Having `enterFullScreen()` call `listModes()` would look simpler, but `modeOf` reduces the format to a number of bits per pixel, so the exact SDL mode could not be recovered from its result. `listModes()` converts the collected entries instead, and both methods see the same list in the same order.

The matching rule deserves care. A wanted refresh rate of 0 accepts a listed mode at any rate; otherwise the whole `DisplayMode` must be equal. Take a display that lists 800×600 at 60 Hz, then 640×480 at 75 Hz, then 640×480 at 60 Hz, all with the same pixel depth. A request for 640×480 at that depth with rate 0 selects the 75 Hz entry today, because it comes first. `std::find_if` also stops at the first match, so it selects the same entry. A request for 60 Hz selects the third entry in both forms.

One internal difference remains: `enterFullScreen()` now reads the complete list before it chooses, where the present loop stops at the match. An unreadable entry after the match is simply left out, so it cannot affect the choice. When SDL returns a negative count the loop does not run, the list is empty and the method returns false, as it does today. After the match, I keep the order of the calls, including saving `windowArea_` before the first call that may be refused.

The conversion in the other direction is repeated as well. `present()` and `copyPicture()` copy the four members of a `Rect` into an `SDL_Rect` by hand, three times between them. A one-line conversion covers these and lets `copyPicture()` say directly that it copies a picture area to its place in the window. Its arguments to `SDL_RenderCopy` keep the same values.

All of these functions can live in the unnamed namespace beside `modeOf`, since they need only an SDL handle or a value and no private state. Making them private methods would touch the class declaration for no gain. I deliberately leave the closing steps shared by the two ways into full screen alone, because that is member state and amounts to two statements. Callers are unaffected: the input code still maps points through `clientFromWindow` and `windowFromClient`, and the platform code still posts the area that `resized()` returns.

Since this is meant to preserve behaviour, tests should pin down results and not structure. Useful checks are that moving a window and reading its position back agree where the window system honours the request, that `windowArea()` excludes the menu bar, and that a mode absent from `listModes()` is refused with the window still out of full screen. A request with refresh rate 0 for a listed size and depth is also worth covering where the test display can switch modes, which still has to be checked.

@@ -30,6 +30,58 @@
 
 DisplayMode modeOf(const SDL_DisplayMode& mode) {
   return {mode.w, mode.h, std::int32_t(SDL_BITSPERPIXEL(mode.format)), mode.refresh_rate};
+}
+
+// The modes the display lists, in its own order, without any that SDL
+// cannot read.
+std::vector<SDL_DisplayMode> listedModes(int display) {
+  std::vector<SDL_DisplayMode> modes;
+  const int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetDisplayMode(display, i, &mode) == 0) modes.push_back(mode);
+  }
+  return modes;
+}
+
+// A wanted refresh rate of 0 accepts any.
+bool isWanted(const SDL_DisplayMode& mode, const DisplayMode& wanted) {
+  DisplayMode listed = modeOf(mode);
+  if (wanted.refreshRate == 0) listed.refreshRate = 0;
+  return listed == wanted;
+}
+
+SDL_Rect toSdl(const Rect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// The widths of the frame around the window's client area.
+struct Borders {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// All zero when SDL cannot tell them.
+Borders bordersOf(SDL_Window* window) {
+  Borders borders;
+  if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) return {};
+  return borders;
+}
+
+// The window's size without its borders.
+Size clientSize(SDL_Window* window) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  return {width, height};
+}
+
+// The size of what the renderer draws into, which follows the window's
+// once SDL has seen the window's new size; the window's own size when there
+// is no renderer or it cannot tell.
+Size outputSize(SDL_Window* window, SDL_Renderer* renderer) {
+  int width = 0, height = 0;
+  if (!renderer || SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return clientSize(window);
+  return {width, height};
 }
 
 }  // namespace
@@ -78,7 +130,7 @@
 void SdlWindow::present(const FrameView& frame, const Rect& area) {
   const Rect rect = clip(clip(area, frame.width, frame.height), SdlView::kPictureWidth, SdlView::kPictureHeight);
   if (rect.isEmpty() || !texture_) return;
-  const SDL_Rect target{rect.x, rect.y, rect.width, rect.height};
+  const SDL_Rect target = toSdl(rect);
   void* pixels = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(texture_, &target, &pixels, &pitch) != 0) return;
@@ -103,13 +155,10 @@
 }
 
 Rect SdlWindow::bounds() const {
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (!fullScreen_ && SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0)
-    top = left = bottom = right = 0;
-  int width = 0, height = 0;
-  SDL_GetWindowSize(window_, &width, &height);
-  const Point topLeft = clientFromWindow({-left, -top});
-  const Point bottomRight = clientFromWindow({width + right, height + bottom});
+  const Borders borders = fullScreen_ ? Borders{} : bordersOf(window_);
+  const Size client = clientSize(window_);
+  const Point topLeft = clientFromWindow({-borders.left, -borders.top});
+  const Point bottomRight = clientFromWindow({client.width + borders.right, client.height + borders.bottom});
   return {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
 }
 
@@ -123,32 +172,21 @@
 
 std::vector<DisplayMode> SdlWindow::listModes() const {
   std::vector<DisplayMode> modes;
-  const int display = displayIndex();
-  const int count = SDL_GetNumDisplayModes(display);
-  for (int i = 0; i < count; ++i) {
-    SDL_DisplayMode mode{};
-    if (SDL_GetDisplayMode(display, i, &mode) == 0) modes.push_back(modeOf(mode));
-  }
+  for (const SDL_DisplayMode& mode : listedModes(displayIndex())) modes.push_back(modeOf(mode));
   return modes;
 }
 
 bool SdlWindow::enterFullScreen(const DisplayMode& wanted) {
-  const int display = displayIndex();
-  const int count = SDL_GetNumDisplayModes(display);
-  for (int i = 0; i < count; ++i) {
-    SDL_DisplayMode mode{};
-    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
-    DisplayMode listed = modeOf(mode);
-    if (wanted.refreshRate == 0) listed.refreshRate = 0;
-    if (listed != wanted) continue;
-    windowArea_ = windowArea();
-    if (SDL_SetWindowDisplayMode(window_, &mode) != 0) return false;
-    if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) return false;
-    fullScreen_ = true;
-    layout();
-    return true;
-  }
-  return false;
+  const std::vector<SDL_DisplayMode> modes = listedModes(displayIndex());
+  const auto mode = std::find_if(modes.begin(), modes.end(),
+                                 [&wanted](const SDL_DisplayMode& listed) { return isWanted(listed, wanted); });
+  if (mode == modes.end()) return false;
+  windowArea_ = windowArea();
+  if (SDL_SetWindowDisplayMode(window_, &*mode) != 0) return false;
+  if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) return false;
+  fullScreen_ = true;
+  layout();
+  return true;
 }
 
 bool SdlWindow::enterDesktopFullScreen() {
@@ -195,9 +233,8 @@
 
 Size SdlWindow::windowArea() const {
   if (fullScreen_) return windowArea_;
-  int width = 0, height = 0;
-  SDL_GetWindowSize(window_, &width, &height);
-  return {width, std::max(height - menuBar_.height(), 0)};
+  const Size client = clientSize(window_);
+  return {client.width, std::max(client.height - menuBar_.height(), 0)};
 }
 
 void SdlWindow::setWindowArea(Size area) {
@@ -209,25 +246,21 @@
 }
 
 Point SdlWindow::windowPosition() const {
-  int x = 0, y = 0, top = 0, left = 0, bottom = 0, right = 0;
+  int x = 0, y = 0;
   SDL_GetWindowPosition(window_, &x, &y);
-  if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) top = left = 0;
-  return {x - left, y - top};
+  const Borders borders = bordersOf(window_);
+  return {x - borders.left, y - borders.top};
 }
 
 void SdlWindow::moveWindow(Point topLeft) {
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) top = left = 0;
-  SDL_SetWindowPosition(window_, topLeft.x + left, topLeft.y + top);
+  const Borders borders = bordersOf(window_);
+  SDL_SetWindowPosition(window_, topLeft.x + borders.left, topLeft.y + borders.top);
 }
 
 void SdlWindow::layout() {
-  // The size of what the renderer draws into, which follows the window's
-  // once SDL has seen the window's new size.
-  int width = 0, height = 0;
-  if (!renderer_ || SDL_GetRendererOutputSize(renderer_, &width, &height) != 0)
-    SDL_GetWindowSize(window_, &width, &height);
-  view_ = fullScreen_ ? SdlView::fullScreen(width, height) : SdlView::windowed(menuBar_.height(), {width, height});
+  const Size output = outputSize(window_, renderer_);
+  view_ = fullScreen_ ? SdlView::fullScreen(output.width, output.height)
+                      : SdlView::windowed(menuBar_.height(), output);
   menuBar_.setWidth(view_.barWidth());
   // Nearest at whole multiples keeps every pixel square and sharp; between
   // them it would make some rows and columns of the window wider than others.
@@ -282,9 +315,8 @@
 }
 
 void SdlWindow::copyPicture(const Rect& area) {
-  const SDL_Rect source{area.x, area.y, area.width, area.height};
-  const Rect target = view_.pictureToWindow(area);
-  const SDL_Rect destination{target.x, target.y, target.width, target.height};
+  const SDL_Rect source = toSdl(area);
+  const SDL_Rect destination = toSdl(view_.pictureToWindow(area));
   SDL_RenderCopy(renderer_, texture_, &source, &destination);
 }
 
